Host names given to the network context only work when they are already spelled as URLs spell them. A caller that asks about, adds or deletes the HSTS entry of "Bücher.example" misses the entry of the Punycode host. A cache-clearing filter that lists "Example.com" never matches that site, so a keep filter deletes exactly what it should keep.

HSTS calls and filter domains should treat a bare host name the same however it is written: upper case, Unicode or a short numeric address. Text that is not a bare host name should be used as it is today. A clearing should not repeat the conversion for each cached URL.

The weakness is one assumption that appears in several places: a host name that arrives as a string is compared with host names that come out of a GURL. GURL lower-cases the host, turns internationalized labels into Punycode and writes IPv4 numbers as dotted decimal. A string from a caller has had none of that done to it, so the two sides agree only if the caller happens to use the canonical spelling.

In Matches() this shows directly. The domain of the URL is computed with GetDomainAndRegistry(), or taken from url.host() when that is empty, and is then looked up in domains with std::find. That is a byte comparison. Take a filter whose domains hold "Example.com" and the URL https://www.example.com/a.js. The computed domain is "example.com", std::find does not find it, and found stays false.

What follows depends on the type. With DELETE_MATCHES the function returns false, so the site's responses stay in the cache although the caller asked for them to go. With KEEP_MATCHES it returns !found, which is true, so the one site the caller wanted to keep is cleared. With the converted list, found is true for the same input, and the two results become true and false, as the filter says.

The HSTS functions have the same problem in another form. GetHSTSState(), AddHSTS(), DeleteDynamicDataForHost() and ShouldUpgradeToSSL() hand host straight to transport_security_. The declaration of GetDynamicSTSState() says that it returns the entry of exactly the given host, in lower case. An entry that a response set for bücher.example is presumably stored as "xn--bcher-kva.example", because the host comes from the response's URL. Asking for "Bücher.example" then gives an empty dictionary today, and deleting it most likely answers false.

AddHSTS() is the less obvious case. An entry added under the Unicode spelling would probably sit under a key that no URL host ever equals, so it would exist without having any effect. Whether TransportSecurityState folds ASCII case itself in AddHSTS() still has to be checked, but the answer does not matter here: a canonical name passes through such folding unchanged, and Punycode conversion is a separate matter.

I could leave the conversion to the callers. The developer pages ask for HSTS state by host, and each such caller would need the same conversion and could forget it. The functions here are the common point for all of them, so one file-local CanonicalizeHost() is the better place. It also keeps the four HSTS functions in agreement, which matters more than any one of them alone: a name that was added must be found, deleted and honoured under the same spelling.

For the conversion itself I use GURL and not a lower-casing loop. A loop would settle "Example.com" but not "Bücher.example" or a short numeric address. Since the other side of each comparison is a host that GURL produced, parsing "https://" plus the name plus "/" and taking host() gives the same form by construction. With that, "0x7F.1" becomes "127.0.0.1", which is what url.host() returns for a URL written that way.

Parsing is also too generous for this purpose. GURL drops a default port, splits off a path and ignores tabs and line breaks, so "example.com:443" would quietly become "example.com". That text names more than a host, and giving it a new meaning is not part of the job. CanonicalizeHost() therefore returns its input unchanged when it contains a slash, a backslash, a question mark, a hash, an at sign, a tab or a line break. The same holds for a colon outside an IPv6 literal, which I recognise by its opening and closing brackets. If the parsed URL is invalid or has no host, the text also comes back as given.

There is a cost to watch. ShouldUpgradeToSSL() is probably called for many requests, and nearly every host it gets is canonical already. So a name that consists only of lower-case ASCII letters, hyphens and dots is returned before any parsing. Digits are left out of that set on purpose, because "127.1" is a numeric address that does need conversion. The empty string also leaves at this point, which makes the later calls to front() and back() safe.

The filter needs more care, because a clearing may test a large number of cached URLs. If Matches() simply converted domains and ClearHttpCache() kept calling it, the whole list would be converted again for each URL. I move the comparison into MatchesWithCanonicalDomains(), which takes the converted list as an argument. Matches() converts and calls it, while ClearHttpCache() converts once in the disk task and uses the same list throughout.

That shapes the lambda in the disk task. It now captures domains by reference besides filter, so domains has to outlive the store call. I declare it next to matches, outside the if block. Had it been declared inside that block, the reference would dangle by the time DeleteHttpCacheEntries() runs. The comment about capturing by reference has to name both variables. Without a filter, matches stays an empty function and the whole time range is cleared, as now.

I considered overwriting filter->domains in the task, since the task owns the filter. That would save one parameter, but Matches() would still have to convert for its direct callers, so each URL would go through the conversion again. Passing the list explicitly makes it clear who has done the work. The origins list needs nothing, because an Origin is created from a GURL and already holds a canonical host.

Callers that pass canonical names get the same results. "example.com" is returned by the first check, and a canonical name with digits such as "xn--bcher-kva2.example" should parse back to itself. The parameters, the return types and the order in which callbacks are posted do not change. GetHSTSState() still reads the state before posting, and DeleteDynamicDataForHost() still deletes before it returns.

Tests should pin down the pairs of spellings. Add an entry as "Bücher.example" and expect GetHSTSState(), ShouldUpgradeToSSL() and DeleteDynamicDataForHost() to find it as "xn--bcher-kva.example", then do the reverse. Check that asking for "example.com:443" does not report the entry of "example.com". For the filter, use "Example.com" with both types through Matches() and through ClearHttpCache(), since the two now reach the comparison by different routes. An IPv6 literal such as "[0:0:0:0:0:0:0:1]" against https://[::1]/ covers the bracket rule.

@@ -2,7 +2,9 @@
  * Answers network-state requests for one storage partition. Cookie listing and cache clearing are
  * posted to the disk store's sequence and reply on the caller's, while HSTS data lives in memory
  * and is read or changed at once. HSTS replies are still posted, so callers see asynchronous
- * callbacks in both cases. ClearDataFilter decides per URL what a cache clearing removes.
+ * callbacks in both cases. ClearDataFilter decides per URL what a cache clearing removes. Host
+ * names that callers pass are brought into the form that GURL gives hosts before they are compared
+ * or stored, so their spelling does not matter.
  */
 #include "content/public/browser/network_context.h"
 
@@ -19,15 +21,50 @@
 
 namespace network::mojom {
 
-ClearDataFilter::ClearDataFilter() = default;
-ClearDataFilter::ClearDataFilter(const ClearDataFilter&) = default;
-ClearDataFilter& ClearDataFilter::operator=(const ClearDataFilter&) = default;
-ClearDataFilter::~ClearDataFilter() = default;
-
-bool ClearDataFilter::Matches(const GURL& url) const {
+namespace {
+
+// Returns `host` as GURL spells hosts: in lower case, with internationalized labels in Punycode and
+// numeric addresses in their usual form. Text that is not a bare host name comes back as given.
+std::string CanonicalizeHost(const std::string& host) {
+  // A name of these characters alone is canonical already, so the common case needs no parsing.
+  // Digits are not among them because "127.1" is an address in a short form.
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz-.") ==
+      std::string::npos) {
+    return host;
+  }
+  // GURL would split off a path and drop a default port, a tab or a line break, which would make a
+  // host of text that is none. A colon belongs to a host only within the brackets of an IPv6
+  // address.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (host.find_first_of("/\\?#@\t\r\n") != std::string::npos ||
+      (!bracketed && host.find(':') != std::string::npos)) {
+    return host;
+  }
+  const GURL url("https://" + host + "/");
+  if (!url.is_valid() || !url.has_host()) {
+    return host;
+  }
+  return url.host();
+}
+
+std::vector<std::string> CanonicalizeHosts(
+    const std::vector<std::string>& hosts) {
+  std::vector<std::string> canonical;
+  canonical.reserve(hosts.size());
+  for (const std::string& host : hosts) {
+    canonical.push_back(CanonicalizeHost(host));
+  }
+  return canonical;
+}
+
+// Whether `filter` selects `url`. `domains` are the filter's domains in canonical form; they are
+// passed in so that a caller with many URLs converts them once.
+bool MatchesWithCanonicalDomains(const ClearDataFilter& filter,
+                                 const std::vector<std::string>& domains,
+                                 const GURL& url) {
   const url::Origin origin = url::Origin::Create(url);
-  bool found =
-      std::find(origins.begin(), origins.end(), origin) != origins.end();
+  bool found = std::find(filter.origins.begin(), filter.origins.end(),
+                         origin) != filter.origins.end();
   if (!found && !domains.empty()) {
     std::string domain = net::registry_controlled_domains::GetDomainAndRegistry(
         url, net::registry_controlled_domains::INCLUDE_PRIVATE_REGISTRIES);
@@ -36,7 +73,18 @@
     }
     found = std::find(domains.begin(), domains.end(), domain) != domains.end();
   }
-  return type == Type::DELETE_MATCHES ? found : !found;
+  return filter.type == ClearDataFilter::Type::DELETE_MATCHES ? found : !found;
+}
+
+}  // namespace
+
+ClearDataFilter::ClearDataFilter() = default;
+ClearDataFilter::ClearDataFilter(const ClearDataFilter&) = default;
+ClearDataFilter& ClearDataFilter::operator=(const ClearDataFilter&) = default;
+ClearDataFilter::~ClearDataFilter() = default;
+
+bool ClearDataFilter::Matches(const GURL& url) const {
+  return MatchesWithCanonicalDomains(*this, CanonicalizeHosts(domains), url);
 }
 
 CookieManager::CookieManager(content::StoragePartition* partition)
@@ -95,7 +143,8 @@
     base::OnceCallback<void(base::Value::Dict)> callback) {
   base::Value::Dict state;
   if (std::optional<net::TransportSecurityState::STSState> sts =
-          transport_security_.GetDynamicSTSState(host, base::Time::Now())) {
+          transport_security_.GetDynamicSTSState(CanonicalizeHost(host),
+                                                 base::Time::Now())) {
     state.Set("dynamic_sts_expiry", sts->expiry.InSecondsFSinceUnixEpoch());
     state.Set("dynamic_sts_observed",
               sts->last_observed.InSecondsFSinceUnixEpoch());
@@ -111,8 +160,9 @@
                              base::Time expiry,
                              bool include_subdomains,
                              base::OnceClosure callback) {
-  transport_security_.AddHSTS(host, expiry, include_subdomains,
-                              base::Time::Now());
+  // Stored under the canonical name, because the hosts of URLs are looked up in that form.
+  transport_security_.AddHSTS(CanonicalizeHost(host), expiry,
+                              include_subdomains, base::Time::Now());
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE,
                                                            std::move(callback));
 }
@@ -122,13 +172,15 @@
     base::OnceCallback<void(bool)> callback) {
   // Deletes before returning; just the answer is delayed. The result is false when there was
   // nothing to delete.
-  const bool deleted = transport_security_.DeleteDynamicDataForHost(host);
+  const bool deleted =
+      transport_security_.DeleteDynamicDataForHost(CanonicalizeHost(host));
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE, base::BindOnce(std::move(callback), deleted));
 }
 
 bool NetworkContext::ShouldUpgradeToSSL(const std::string& host) const {
-  return transport_security_.ShouldUpgradeToSSL(host, base::Time::Now());
+  return transport_security_.ShouldUpgradeToSSL(CanonicalizeHost(host),
+                                                base::Time::Now());
 }
 
 void NetworkContext::ClearHttpCache(base::Time begin,
@@ -144,11 +196,15 @@
              content::PartitionDiskStore* store) {
             // Stays an empty function when there is no filter, which clears the whole time range.
             std::function<bool(const GURL&)> matches;
+            std::vector<std::string> domains;
             if (filter) {
+              // Converted here and not through Matches(), which would do it again for each cached
+              // URL.
+              domains = CanonicalizeHosts(filter->domains);
               // Capturing by reference works because the store call below finishes before `filter`
-              // goes out of scope.
-              matches = [&filter](const GURL& url) {
-                return filter->Matches(url);
+              // and `domains` go out of scope.
+              matches = [&filter, &domains](const GURL& url) {
+                return MatchesWithCanonicalDomains(*filter, domains, url);
               };
             }
             return store->DeleteHttpCacheEntries(matches, begin, end);
